The pool's interface offers forms of resolve and search that take a hold, a token the caller wants kept alive until the last attempt made for the call has ended. The pool's own resolve and search carry no such token. An account that loses the race can therefore still be working on a call after the caller has its answer and has dropped its token, so a caller that limits its simultaneous Telegram calls undercounts them. Resolving a channel, and searching it from its newest message, should honour the hold. The existing forms should behave as they do today.

A resolve or a search goes through hedged, so more than one account may be asked for the same thing. The answer the caller receives does not mean that all the work has stopped. The comment in resolve_channel says so directly: an attempt that loses the race may end after the pool. For that reason the note function there captures names_ instead of the pool. A caller's hold needs the same treatment, and today it gets none. The call function for a resolve captures only username and note, and the one for a search captures only its query arguments, username and age.

This matters because of what the hold stands for. The Client interface describes a CallHold as the caller's place among the calls it lets be at Telegram at once, kept until the last attempt has ended. It also says that a client trying another account may finish after the call does. The pool is exactly that client. It declares resolve_channel_holding and search_messages_holding for this purpose, so it has to implement them with that lifetime.

Keeping the hold only in the frame of resolve_channel_holding would not work, because that frame ends when the winning answer is returned, which is too early. The hold has to live in something that each attempt owns. run_attempt already takes its std::function by value, so the coroutine frame of an attempt keeps its own copy of the call until the attempt ends. If the call function captures the hold, every attempt carries a reference to it, and the shared_ptr count does the rest. This needs no new field in Race and no extra parameter on hedged or run_attempt. Putting the hold in Race would be worse: Race is shared by all the attempts, and giving it a caller's token would mix that token with the state that decides the winner.

Take a resolve of "news" with a hold, where the first account stays silent for 30 seconds and a second account answers after 2 seconds. With the present lines, the call function has no reference to the hold. Once the caller drops its own at 2 seconds, its place is free, although the first account's request is open for another 28 seconds. With the new lines, the first attempt's copy of the call still refers to the hold after the answer has gone out. The place becomes free at 30 seconds, when that attempt ends. If the first account answers alone after 1 second and no second attempt starts, the hold goes with the call, as a caller would expect.

The plain forms should not gain a second implementation. resolve_channel passes nullptr to resolve_channel_holding, whose body is otherwise the existing one. For search, the shared body moves into search_from, which the pool's header already declares with a from_message_id and a hold. search_messages_before calls it with its own from_message_id and nullptr, and search_messages_holding calls it with 0, which means from the newest message. An empty CallHold costs only the copy of a null pointer, so the choice of account, the needed methods and the results stay the same for these callers.

The lambda never reads hold, so the capture could look like a mistake to someone tidying up later. I therefore say why it is there above resolve_channel_holding, and I record the reliance on the by-value call above run_attempt. Changing that parameter to a reference would break the hold without any error at compile time.

Capturing by reference is not an option, because the holding coroutine can return before the losing attempt does. A plain copy is enough. The holding coroutine keeps its own reference until it returns, and that is harmless, since the hold must last at least that long anyway.

A test should use two fake accounts, the first of which waits until the test releases it. It should pass a shared_ptr as the hold, keep only a weak_ptr to it, and let the second account win. After the answer arrives, the weak_ptr must not have expired. After the first account is released and the loop has run, it must have. The same check belongs on search_messages_holding, and one on a single fast attempt should confirm that the hold does not outlive the call needlessly.

@@ -488,6 +488,8 @@
 
 // Only the first answer or kept failure settles the race; later answers are dropped. A failure
 // that pass_on accepts is not kept but counted in passed_on, so the loop starts another account.
+// The call is taken by value on purpose: whatever it captured, a caller's hold among it, lives in
+// this attempt's frame until the attempt ends, even when another one has won long before.
 template <typename T>
 Task<void> run_attempt(std::shared_ptr<Race<T>> race, AccountPool::AccountPtr account, Method method,
                        std::vector<Method> needs, std::function<Task<T>(AccountPool::AccountPtr)> call) {
@@ -663,11 +665,18 @@
 }
 
 Task<Channel> AccountPool::resolve_channel(const std::string& username) {
+    Channel channel = co_await resolve_channel_holding(username, nullptr);
+    co_return channel;
+}
+
+// The call captures the hold without reading it: each attempt has its own copy of the call, so the
+// hold is let go only when the last attempt has ended, which may be after this returns.
+Task<Channel> AccountPool::resolve_channel_holding(const std::string& username, CallHold hold) {
     Choice choice{Method::resolve, {Method::resolve}, std::nullopt, username, std::nullopt, std::nullopt};
     // An attempt that loses the race may end after the pool: it holds what it notes into.
     std::function<void(const std::string&, std::int64_t)> note =
         [names = names_](const std::string& name, std::int64_t chat) { names->note(name, chat); };
-    std::function<Task<Channel>(AccountPtr)> call = [username, note](AccountPtr account) {
+    std::function<Task<Channel>(AccountPtr)> call = [username, note, hold](AccountPtr account) {
         return resolve_on(std::move(account), username, note);
     };
     Channel channel = co_await hedged<Channel>(choice, std::move(call));
@@ -694,6 +703,24 @@
                                                                      const std::string& query,
                                                                      std::int64_t limit,
                                                                      std::int64_t from_message_id) {
+    auto found = co_await search_from(channel, query, limit, from_message_id, nullptr);
+    co_return found;
+}
+
+// Searches from the newest message, as search_messages does.
+Task<std::vector<MessageRecord>> AccountPool::search_messages_holding(const Channel& channel,
+                                                                      const std::string& query,
+                                                                      std::int64_t limit,
+                                                                      CallHold hold) {
+    auto found = co_await search_from(channel, query, limit, 0, std::move(hold));
+    co_return found;
+}
+
+// The search behind all of these. The call captures the hold, as in resolve_channel_holding, so
+// that a losing attempt keeps it until it ends; it is empty when the caller gave none.
+Task<std::vector<MessageRecord>> AccountPool::search_from(const Channel& channel, const std::string& query,
+                                                          std::int64_t limit, std::int64_t from_message_id,
+                                                          CallHold hold) {
     std::optional<std::string> username = username_of(channel.chat_id);
     Choice choice{Method::search, {Method::search}, Method::resolve,
                   std::nullopt,   channel.chat_id,  std::nullopt};
@@ -701,7 +728,8 @@
     // account free for search may be chosen.
     if (!username) choice.needs_unless_known.reset();
     std::function<Task<std::vector<MessageRecord>>(AccountPtr)> call =
-        [channel, query, limit, from_message_id, username, age = settings_.channel_age](AccountPtr account) {
+        [channel, query, limit, from_message_id, username, hold,
+         age = settings_.channel_age](AccountPtr account) {
             return search_before_on(std::move(account), channel, username, query, limit, from_message_id,
                                     age);
         };
